The seeding tests say little about gaps that may use only one of the window's two layers. The pin test shuts both layers, then seeds once from the first end and looks only at the exit list. The rule-mark test has a free second layer, but no case where that layer is closed to the gap. I want tests for pads on and off the half grid, a whole gap seeded and searched on layer 1, rule marks beside a closed free layer, and a pin beside a track. A seed on a closed layer would start a route where the gap must not go.

A gap carries a flag for each layer, `layerAllowed`, and the seeding has to respect it. A pad end should be left only on layers that have its copper and are open to the gap. These tests should state that rule directly, because a seed on a closed layer hands the search a starting cell it has no right to use. What I want is more cases; the router itself stays as it is.

The closest existing test is `APinOffTheGapsLayersTakesNoSeed`. It closes layer 1, sees that U1.1 still counts as being on the gap's layers, then closes layer 2 and sees that it no longer does. After that it calls `padExit` once, with side 0x20, and expects an empty exit list. So in that test the state with exactly one layer open is checked only through `PadOnGapLayers`, never through the seeding itself.

An empty exit list is also a weak check. The list is a record kept for path finding, while the search works from the queue and the maze cells. A seeding that queued a cell or marked the centre without recording it would still pass. With both layers closed I therefore also expect `WaveEntryCount()` to be 0 and the centre cell to be 0 on both layers.

I run that check for side 0x20 and for side 0, because the two ends are seeded differently: the first end is queued, and the second is normally only marked in the maze. With side 0 a faulty seed would show up in the centre cell as 0x19, and with side 0x20 it would appear in the queue or as 0x39. Running both sides without a reset between them is safe, since neither call should leave anything behind.

For the states in between I add a test with three cases: both layers open, layer 1 alone and layer 2 alone. Each case seeds U1.1 at (15000, 30000), which lies on a grid point, from the first end. It then seeds a U3.1 at (24400, 12000), which is off the half grid in x, from the second end. The first pad should be left at its centre and the second by walks beside it, so both ways of leaving a pad get tested.

With layer 2 alone open, for example, U1.1 should list no exit on layer 1 and one on layer 2. Its centre should read 0 on layer 1 and 0x39 on layer 2. With both layers open it should list one exit on each layer, and both centres should read 0x39. For U3.1 I only ask whether a layer has any exits, because the number of cells its walks reach is a detail of the walks and not part of this rule.

The cases of that test share one maze, so each one starts with an emptied exit list, a reset queue and a call to `MazeBorder`, which gives a clean maze inside the border. Otherwise the 0x39 left at the centre by the first case would make a closed layer look seeded in the next one. The two pads are far enough apart that they need no reset between them, and counting exits by side keeps them separate in the one list.

The rule-mark test needs a case of its own. Its entry "one layer free" marks layer 1 and leaves layer 2 free, and it expects the layer 1 marks to stay, because the end can take a seed on layer 2. That reasoning holds only while layer 2 is open to the gap. If it is closed, its free cells are of no use, and the end is as stuck as when every cell is marked.

The same maze therefore has to give the opposite answer once the free layer is closed. I add a field for whether layer 2 is open and a fourth case with `layer2Marked` false, the new field false, `leadsOverMarks` false and `lifted` true. The three existing cases keep layer 2 open and keep their expected results. In the new case I also require that neither end lists an exit on layer 2, so it cannot pass by seeding the closed layer.

The layer flags have to be set in every pass of that loop and not only for the new case. That way each case states its own conditions and does not depend on its place in the table. I set them just before `SeedExits`, after the maze cells have been put back, because the marks and the flags are separate inputs.

At the level of the whole gap, I seed U1.1 to U2.1 with only layer 1 open. Both ends must have exits on layer 1 and none on layer 2, and `FastRun` must still return 1 with a meeting on row `MzY(30000)`. I choose layer 1 because its cheap direction is along x, which is also the direction of this gap, so the straight row is the expected result. I leave out a search on layer 2 alone, since its result would depend on more of the cost model than this rule needs.

The pin beside a track adds the gap's width to the picture. With the track's layer closed, a through-hole pad should have no exits on layer 1 at width 1 or at width 30, and it should still leave through the column on layer 2. I avoid the case of width 30 with layer 1 alone open, because its expected result depends on how the walks decide that a pad is a through-hole pad. A surface-mount pad whose only layer is closed should have no exits at all, and `PadOnGapLayers` should return false for it.

Two small helpers keep this readable: one sets both layer flags together, and the other counts one end's exits by layer. The flags could be assigned directly, as the pin test does, but setting them as a pair means a case cannot inherit half of an earlier state. The counter reads the exit list through `ExitListHead`, because a free function has no access to the fixture's protected `Exits`. Both can live in this file's unnamed namespace, so the shared fixture stays untouched.

The main risk is asserting more than the seeding promises. For that reason I fix exact cell values only at the centre of an on-grid pad, and elsewhere I ask whether exits exist on a layer. The layers should not affect each other here, since these tests do not turn vias on; I take that from the goal's default and still have to confirm it. The opening comment lists what the file covers, so it should mention ends with a closed layer as well.

@@ -1,6 +1,7 @@
 // Seeding the ends of a gap: one cell and its neighbours, pads on and off
 // the half grid, the window edge, a whole gap seeded and searched, and the
-// pads and routes shared with the gap's end.
+// pads and routes shared with the gap's end; ends with a layer shut to the
+// gap.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,22 @@
 #include "seedfixture.h"
 
 namespace {
+
+// Opens each of the window's two layers to the gap, or shuts it.
+void AllowLayers(bool layer1, bool layer2) {
+    MzGoal& g = *Goal();
+    g.layerAllowed[1] = layer1;
+    g.layerAllowed[2] = layer2;
+}
+
+// The listed exits of one end (side 1 the first, 0 the second) by layer.
+struct ExitCount {
+    int32_t on[3] = {};
+    explicit ExitCount(int32_t side) {
+        for (const ExitNode* n = ExitListHead(); n; n = n->next)
+            if (n->side == side) ++on[n->layer];
+    }
+};
 
 TEST_F(SeedTest, SeedCellQueuesOrMarks) {
     OpenSeed();
@@ -177,11 +194,14 @@
     const struct {
         const char* name;
         bool layer2Marked; // layer 1 is always marked
+        bool layer2Open; // to the gap; layer 1 always is
         bool leadsOverMarks; // walked again though the end took seeds
         bool lifted;
-    } cases[] = {{"every cell marked", true, false, true},
-                 {"one layer free", false, false, false},
-                 {"one layer free, walked over the marks anyway", false, true, true}};
+    } cases[] = {{"every cell marked", true, true, false, true},
+                 {"one layer free", false, true, false, false},
+                 {"one layer free, walked over the marks anyway", false, true, true, true},
+                 // Free cells the gap may not use give the end no seed.
+                 {"the free layer shut to the gap", false, false, false, true}};
     OpenSeed("*COMP U3 [24400, 12000] Symbol=1\r\n");
     GoalGap();
     PutEnds(Goal()->conn, 1, 1, 3, 1); // the second end: U3.1, off the half grid
@@ -204,7 +224,12 @@
             const int32_t v = maze[i++];
             MazeSet(x, y, l, (l == 1 || c.layer2Marked) && !(v & kCellLow6) ? kCellRuleMark : v);
         });
+        AllowLayers(true, c.layer2Open);
         ASSERT_EQ(SeedExits(c.leadsOverMarks), 1);
+        if (!c.layer2Open) {
+            EXPECT_EQ(ExitCount(0).on[2], 0);
+            EXPECT_EQ(ExitCount(1).on[2], 0);
+        }
         int32_t seeded = 0;
         for (const ExitNode& n : Exits()) {
             if (n.side || (MazeGet(n.x, n.y, n.layer) & kCellLow6) != kDirSeed) continue;
@@ -326,6 +351,24 @@
     // A net outside the table fails.
     ObjEntry(entry)->net = int16_t(NetCount() + 1);
     EXPECT_EQ(SeedExits(), 0);
+}
+
+// A gap held to layer 1 takes the seeds of both ends there, none on the
+// shut layer, and the search still joins them along the straight row.
+TEST_F(SeedTest, GapHeldToLayer1IsSeededAndSearchedThere) {
+    OpenSeed();
+    GoalGap();
+    AllowLayers(true, false);
+    ASSERT_EQ(SeedExits(), 1);
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const ExitCount exits(side);
+        EXPECT_GT(exits.on[1], 0);
+        EXPECT_EQ(exits.on[2], 0);
+    }
+    ASSERT_EQ(FastRun(1000000), 1);
+    EXPECT_NE(Goal()->meetDir[0], 0);
+    EXPECT_EQ(Goal()->meetY, MzY(30000));
 }
 
 // A route end of the second end on another layer than the gap's start gets
@@ -543,8 +586,50 @@
     EXPECT_TRUE(PadOnGapLayers(1, 1)); // still on layer 2
     Goal()->layerAllowed[2] = 0;
     EXPECT_FALSE(PadOnGapLayers(1, 1));
-    ASSERT_EQ(padExit(1, 1, 0x20, 0, 0), 1);
-    EXPECT_TRUE(Exits().empty());
+    // From either end: nothing listed, nothing queued, the centre unmarked.
+    for (const int32_t side : {0x20, 0}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(padExit(1, 1, side, 0, 0), 1);
+        EXPECT_TRUE(Exits().empty());
+        EXPECT_EQ(WaveEntryCount(), 0);
+        for (int32_t l : {1, 2})
+            EXPECT_EQ(MazeGet(MzX(15000), MzY(30000), l), 0);
+    }
+    AllowLayers(true, false);
+    EXPECT_TRUE(PadOnGapLayers(1, 1)); // layer 1 alone will do
+}
+
+// A pad with copper on both layers is left on those open to the gap: at its
+// centre when it lies on the half grid, by its walks when it does not.
+TEST_F(SeedTest, PadsAreLeftOnTheLayersOpenToTheGap) {
+    const struct {
+        const char* name;
+        bool layer1, layer2;
+    } cases[] = {{"both layers", true, true},
+                 {"layer 1 alone", true, false},
+                 {"layer 2 alone", false, true}};
+    OpenSeed("*COMP U3 [24400, 12000] Symbol=1\r\n");
+    GoalGap();
+    const int32_t cx = MzX(15000), cy = MzY(30000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExitListReset();
+        WaveReset();
+        MazeBorder();
+        AllowLayers(c.layer1, c.layer2);
+        // U1.1, on a grid point, as the first end; U3.1, off the half grid,
+        // as the second.
+        ASSERT_EQ(padExit(1, 1, 0x20, 0, 0), 1);
+        ASSERT_EQ(padExit(3, 1, 0, 0, 0), 1);
+        const ExitCount centre(1), walks(0);
+        const bool allowed[] = {false, c.layer1, c.layer2};
+        for (int32_t l : {1, 2}) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(centre.on[l], allowed[l] ? 1 : 0);
+            EXPECT_EQ(MazeGet(cx, cy, l), allowed[l] ? 0x39 : 0);
+            EXPECT_EQ(walks.on[l] > 0, allowed[l]);
+        }
+    }
 }
 
 } // namespace
@@ -616,6 +701,25 @@
         EXPECT_TRUE(w.column[1]);
         EXPECT_FALSE(w.any[2]);
     }
+    // With the pad's one layer shut to the gap it has no exits at all.
+    AllowLayers(false, true);
+    EXPECT_FALSE(PadOnGapLayers(3, 1));
+    const Walks shut = WalkAt(1);
+    EXPECT_FALSE(shut.any[1]);
+    EXPECT_FALSE(shut.any[2]);
+}
+
+// With the track's layer shut to the gap, the through-hole pad is left on
+// the other layer, through the column, at any width.
+TEST_F(PinBesideTrackTest, ThroughHolePadIsNotWalkedOnAShutLayer) {
+    OpenPinBesideTrack("Layer=1 SHAPE=ROUND W:1000 Layer=2 SHAPE=ROUND W:1000");
+    AllowLayers(false, true);
+    for (const int32_t width : {1, 30}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Walks w = WalkAt(width);
+        EXPECT_FALSE(w.any[1]);
+        EXPECT_TRUE(w.column[2]);
+    }
 }
 
 } // namespace
